Flat circles on the stage map are spelled out by hand each time: start a path, add a full-turn arc, set the colour, fill. This covers the spots, the veil on a disabled page button, the pair of wheels in a boss portrait, the flash ring and the path dot. Some of these circles clear the path first, and others rely on the previous fill having done so, which makes them fragile to reorder. Please state the circle drawing once and have these places share it. The generated pictures must stay exactly as they are.

The places I am concerned with all draw full circles straight through cairo. The spot function draws three: a shadow, a white disc and a coloured disc. The veil on a disabled page button is one more, the loop over w draws a pair of wheels, mission_map_spot_flash.png has a ring, and map_point.png has two discs. Each of them repeats cairo_arc with the same 0 and 2 * M_PI arguments, and most follow it with the same setRgb and cairo_fill pair.

The repetition hides an uneven rule about the current path. cairo_arc joins its start to the current point with a straight line if there is one, so a separate circle needs an empty path. The first circle in spot calls cairo_new_path, but the second and third do not. They are correct only because cairo_fill clears the path. map_point.png has the same arrangement: its first disc resets the path and its second does not. If somebody swaps one of those fills for a preserving one, or moves a disc, the next arc picks up a stray connecting line.

Two small helpers match what the code does. circlePath starts a new path and adds the full circle, leaving it for the caller to stroke or shade. fillDisc calls circlePath and then sets a flat colour and fills. I need both, because not every circle ends in a flat fill: the coloured disc in spot and the wheels go on to a shaded body, and the flash ring is stroked with a width of 3. A single filling helper would leave those three places with their own arc code.

The obvious alternative is ellipsePath from paint.h, called with equal radii. I prefer not to use it here. It is described as adding a sub-path, so it may not reset the path, and it probably builds its curve under a scaled matrix, which could shift edge texels slightly. Keeping cairo_arc with the same centre, radius and angles means the geometry handed to cairo is the same as today. Both helpers are local to this file, since these places are their only users for now.

A spot on a 44 by 44 canvas shows that the result holds. There cx and cy are 22 and r is 19. Today the code fills black at alpha 0.4 around (22, 23.5) with radius 19, fills white around (22, 22) with radius 19, and then builds a circle of radius 15 for fillBody. With the helpers, the two fillDisc calls and the circlePath call pass exactly those values in the same order. The white disc gives no alpha, and the default of 1.0 in fillDisc equals the default in setRgb.

The path dot works the same way. Today map_point.png fills 0x3a1a00 at (7, 7) with radius 5.5 and then 0xfff0b0 with radius 3.8, which leaves a dark ring 1.7 wide. Two fillDisc calls give the same two fills. The only additional cairo call is a cairo_new_path before the second disc, and the path is already empty at that point because the preceding cairo_fill has consumed it. The same holds for the second and third circles in spot, so the extra resets have no effect on the output.

The remaining details are small. The veil keeps its radius of r + 8 and its alpha of 0.35, and the wheels keep the shading bounds that follow them, from cy + s * 0.12 to cy + s * 0.22. The flash ring keeps its glow underneath and its own stroke. addMapArt, which art_ui.cpp calls with the catalogue, keeps its signature, and the frame names and sizes of the flash and the dot do not move.

A useful check is to render the affected frames before and after at more than one density and compare the texels for equality: the three spot colours, both disabled page buttons, the flash, the dot and the portraits with wheels. Exact equality is the right bar, because the arc parameters, colours and drawing order do not change. A tolerance would only hide a mistyped radius or alpha.

@@ -49,6 +49,20 @@
             cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
+}
+
+// Replaces the current path with a full circle and leaves it for the caller to stroke or fill.
+// Starting afresh matters: cairo_arc would otherwise draw a line from the current point to the arc.
+void circlePath(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+}
+
+// Fills a flat disc and clears the path.
+void fillDisc(cairo_t* cr, double cx, double cy, double r, Rgb col, double alpha = 1.0) {
+    circlePath(cr, cx, cy, r);
+    setRgb(cr, col, alpha);
+    cairo_fill(cr);
 }
 
 // Points well inside the outline for the scenery.
@@ -281,14 +295,9 @@
 void spot(Canvas& c, Rgb col, bool star) {
     cairo_t* cr = c.cr();
     double cx = c.w() / 2, cy = c.h() / 2, r = c.w() / 2 - 3;
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy + 1.5, r, 0, 2 * M_PI);
-    setRgb(cr, {0, 0, 0}, 0.4);
-    cairo_fill(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    setRgb(cr, {1, 1, 1});
-    cairo_fill(cr);
-    cairo_arc(cr, cx, cy, r - 4, 0, 2 * M_PI);
+    fillDisc(cr, cx, cy + 1.5, r, {0, 0, 0}, 0.4);
+    fillDisc(cr, cx, cy, r, {1, 1, 1});
+    circlePath(cr, cx, cy, r - 4);
     fillBody(cr, {col, cy - r, cy + r, 1.5, 0.6, 3, 0.3});
     if (star) starIcon(cr, cx, cy, r * 0.5, hex(0xfff6c0));
     shine(cr, cx - r * 0.25, cy - r * 0.4, r * 0.35, r * 0.18, 0.7);
@@ -301,10 +310,7 @@
     if (!enabled) {
         // The veil goes over the arrow as well as the disc, 8 beyond the radius that roundButton
         // returned, so the whole button fades together.
-        cairo_new_path(cr);
-        cairo_arc(cr, c.w() / 2, c.h() / 2 - 1, r + 8, 0, 2 * M_PI);
-        setRgb(cr, hex(0x202020), 0.35);
-        cairo_fill(cr);
+        fillDisc(cr, c.w() / 2, c.h() / 2 - 1, r + 8, hex(0x202020), 0.35);
     }
 }
 
@@ -479,8 +485,7 @@
                 roundRect(cr, x, cy - s * 0.16, s * 0.3, s * 0.3, s * 0.03);
                 body(i == 0 ? hex(0x9a4a2a) : hex(0x6a5a4a), cy - s * 0.16, cy + s * 0.14);
                 for (int w = 0; w < 2; ++w) {
-                    cairo_new_path(cr);
-                    cairo_arc(cr, x + s * (0.07 + w * 0.16), cy + s * 0.17, s * 0.05, 0, 2 * M_PI);
+                    circlePath(cr, x + s * (0.07 + w * 0.16), cy + s * 0.17, s * 0.05);
                     body(hex(0x2a2e34), cy + s * 0.12, cy + s * 0.22);
                 }
             }
@@ -558,21 +563,15 @@
     cat.addFrame(kMap, {"mission_map_spot_flash.png", 64, 64, [](Canvas& c) {
                             cairo_t* cr = c.cr();
                             glow(cr, 32, 32, 30, hex(0xff5a3a), 0.9, 0.35);
-                            cairo_new_path(cr);
-                            cairo_arc(cr, 32, 32, 24, 0, 2 * M_PI);
+                            circlePath(cr, 32, 32, 24);
                             setRgb(cr, hex(0xffe0c0), 0.9);
                             cairo_set_line_width(cr, 3);
                             cairo_stroke(cr);
                         }});
     cat.addFrame(kMap, {"map_point.png", 14, 14, [](Canvas& c) {
                             cairo_t* cr = c.cr();
-                            cairo_new_path(cr);
-                            cairo_arc(cr, 7, 7, 5.5, 0, 2 * M_PI);
-                            setRgb(cr, hex(0x3a1a00));
-                            cairo_fill(cr);
-                            cairo_arc(cr, 7, 7, 3.8, 0, 2 * M_PI);
-                            setRgb(cr, hex(0xfff0b0));
-                            cairo_fill(cr);
+                            fillDisc(cr, 7, 7, 5.5, hex(0x3a1a00));
+                            fillDisc(cr, 7, 7, 3.8, hex(0xfff0b0));
                         }});
     cat.addImage({"ui/mission_map_bg1.jpg.webp", 1365, 768, [](Canvas& c) { mapBackground(c, 1); }});
     cat.addImage({"ui/mission_map_bg2.jpg.webp", 1365, 768, [](Canvas& c) { mapBackground(c, 2); }});
